When a bundle's table of contents ends in the middle of a name or type tag, the error blames the wrong thing. A length that was never present is reported as "length 0", and a perfectly legal length is called bad with no sign that the table is too short to hold the string. Anyone debugging a bundle writer is sent after a wrong length. For the bundle name, asset names and type tags, the error should say when the table ran out and how many bytes remained. Bundles accepted or refused today stay so, and the messages for zero and over-limit lengths keep their wording.

The table stores its strings with a length in front, and `Parse` refuses such a string for several different reasons folded into one condition. For an asset name the condition fails when `U16` cannot read the length, when the length is 0, when it exceeds `kMaxNameLength`, or when `Str` finds too few bytes left. The message afterwards is the same in every case: "bad name (length N)". The type tag follows the same pattern with `U8` and `kMaxTypeTagLength`.

Two of those reasons produce a misleading message. `nameLength` and `tagLength` start at 0, so if the length field itself is missing, the message prints that initial 0 as though the bundle had contained it. If the length is legal but the string runs past the end of the table, the message calls the length bad, although the real fault may be a table that is too small or an entry count that is too high. The format is documented for people writing their own tools, and they are the ones most likely to meet these errors and to act on the text.

Take a table that ends exactly where the next asset name should begin. Today the text handed to `fail` is "bad name (length 0)", which suggests that a writer emitted an empty name. I want "bad name (length field cut off, only 0 bytes left in the table)". Now take a type tag whose length byte says 9 when 3 bytes follow it. Today that gives "bad type tag (length 9)", although 9 is well within the limit. It should become "bad type tag (length 9, only 3 bytes left in the table)".

The bundle name has only the second problem, because the header check already guarantees the two bytes of its length field. With a 12-byte table and a stated length of 50, 10 bytes remain after the length field. The present error is "bad bundle name length 50", and the new one continues with ", only 10 bytes left in the table". Since that length has always been read by then, I can pass `true` for that fact instead of testing the `U16` result.

I put the wording in one small helper, `DescribeLength`, because three places need the same distinction. It takes whether the length was read, the length, its limit and the number of bytes left. The alternative is to split each condition into separate branches with their own messages, but that triples the error code in `Parse` and lets the wordings drift apart. The conditions that accept or refuse a string keep their tests and their order; the only difference is that the result of reading the length is kept in a `bool`, so the message can use it.

The byte count comes from `left()`, called after the failure. This is sound only because a refused read consumes nothing, so `left()` still gives the space that was available for the string. I state that in a comment on `Str`, because the messages now depend on it. The same holds for a cut-off length: if a single byte remains where `U16` needs two, the count is 1.

A length can be over the limit and also longer than the rest of the table. I leave that message as it is, because the length is wrong whatever the table's size, and mentioning the shortage would point away from the real fault. A length of 0 also keeps its present text, since 0 is never greater than the number of bytes left. The opening words "bad name", "bad type tag" and "bad bundle name" stay too, so anything that matches on them still works.

Tests should build tables with a correct CRC and check the text as well as the refusal. The useful cases are a missing name length, a missing tag length, and a legal length with too few bytes behind it for each of the three strings. A real zero length and an over-limit length should be pinned to their present wording, so that the two kinds of fault stay distinguishable.

@@ -48,6 +48,8 @@
         v = static_cast<uint64_t>(lo) | (static_cast<uint64_t>(hi) << 32);
         return true;
     }
+    // A refused read consumes nothing, so left() afterwards still tells how many bytes there were
+    // for the string. The error messages rely on that.
     bool Str(size_t n, std::string& out) {
         return Take(n, [&](const uint8_t* q) { out.assign(reinterpret_cast<const char*>(q), n); });
     }
@@ -67,6 +69,19 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Words the reason why a length-prefixed string was refused. `lengthRead` is false when the table
+// ended before the length field did; `length` then holds no value from the table and is not shown.
+// `left` is what the reader had left when it gave up.
+std::string DescribeLength(bool lengthRead, size_t length, size_t maxLength, size_t left) {
+    const std::string shortage = ", only " + std::to_string(left) + " bytes left in the table";
+    if (!lengthRead) return "length field cut off" + shortage;
+    std::string text = "length " + std::to_string(length);
+    // A length over the limit is wrong whatever the table holds, so the shortage is mentioned only
+    // for a length that would otherwise have been accepted.
+    if (length <= maxLength && length > left) text += shortage;
+    return text;
+}
 
 struct FixedHeader {
     uint16_t version = 0;
@@ -187,7 +202,7 @@
     // Cannot fail, as the header check demands a table of at least 2 bytes.
     r.U16(bundleNameLength);
     if (bundleNameLength > kMaxBundleNameLength || !r.Str(bundleNameLength, out.bundleName)) {
-        error = "bad bundle name length " + std::to_string(bundleNameLength);
+        error = "bad bundle name " + DescribeLength(true, bundleNameLength, kMaxBundleNameLength, r.left());
         return std::nullopt;
     }
     // The count was checked against the table size, so this reservation is bounded by the input.
@@ -203,12 +218,18 @@
         };
         uint16_t nameLength = 0;
         uint8_t tagLength = 0, codec = 0;
-        if (!r.U16(nameLength) || nameLength == 0 || nameLength > kMaxNameLength || !r.Str(nameLength, e.name)) {
+        // Whether each length was read is kept for the message: a length that is missing must not be
+        // reported as the 0 its variable starts with.
+        const bool nameLengthRead = r.U16(nameLength);
+        if (!nameLengthRead || nameLength == 0 || nameLength > kMaxNameLength || !r.Str(nameLength, e.name)) {
             e.name.clear();
-            return fail("bad name (length " + std::to_string(nameLength) + ")");
+            return fail("bad name (" + DescribeLength(nameLengthRead, nameLength, kMaxNameLength, r.left()) + ")");
         }
-        if (!r.U8(tagLength) || tagLength == 0 || tagLength > kMaxTypeTagLength || !r.Str(tagLength, e.typeTag))
-            return fail("bad type tag (length " + std::to_string(tagLength) + ")");
+        const bool tagLengthRead = r.U8(tagLength);
+        if (!tagLengthRead || tagLength == 0 || tagLength > kMaxTypeTagLength || !r.Str(tagLength, e.typeTag)) {
+            return fail("bad type tag (" + DescribeLength(tagLengthRead, tagLength, kMaxTypeTagLength, r.left()) +
+                        ")");
+        }
         if (!r.U8(codec) || !r.U64(e.offset) || !r.U64(e.storedSize) || !r.U64(e.rawSize) || !r.U32(e.crc))
             return fail("truncated record");
         // Tested before the cast so that the enum holds a declared value. LZMA is the highest one;
